Some window checks depend on what an earlier check in the same test left behind. The disconnection notice is tested in a window that has just recorded, and any leftover status message would count as the notice. In the sign window, "The pad does not answer" is tested only after the longer stroke counts, in a window that may have grown for them. Such a check can pass although the text is lost or does not fit. Each of these states should be judged in its own window, already on show when the state changes, and a failure in the sign window should name the canvas and the text.

These tests exist to find texts that a person would miss, so a check is only worth something if the window it looks at is in the state that the person would see. Two tests break that rule, because they reuse one window for several states and let the earlier states influence the later ones.

The first is `WhatTheStatusLineTells`. It builds one pad and one window, starts a recording, checks the window, stops the recording, and then emits `noticed` with the disconnection text. The expectation that follows only asks that `currentMessage()` is not empty. Its own comment says that it is there to prove that the notice reached the status bar, but it cannot tell the notice from any other message that was already there.

Take a concrete case. Suppose that the window says something in its status line when a recording starts or stops, and that the connection from `noticed` to the status bar is broken. Under the present lines `currentMessage()` still holds the recording's message, `isEmpty()` is false, and the expectation passes. The fault check after it then judges the wrong text. If the message is cleared just before the signal is emitted, `currentMessage()` is the empty string in the same situation, and the expectation fails as intended. I don't know that `MainWindow` announces recordings in this way, but the check should not depend on that.

The second is `EveryState` of the sign window. For each canvas it creates one `SignWindow` and runs three texts through the same label: the one that the window starts with, the stroke counts, and "The pad does not answer". A top-level window with a layout grows when its minimum size grows, and it does not shrink again by itself. The last text is therefore judged in whatever size the stroke counts left, unless `faultsOf` resizes the window, which still has to be checked.

With the 200 x 100 canvas, today's sequence is one window that shows the initial text, then "12 strokes, 3456 points, 12.3 s" or its translation, then the missing answer. In real use a pad may well stop answering before anybody has written a stroke, so the third text has to fit the window as it first appears. I want two windows for that canvas: one goes from the initial text to the counts, the other from the initial text to the missing answer. The same holds for 800 x 400.

A simpler idea is to create a new window per text and set the text before the window is first shown. I reject that, because the window would then take its first size from the very text under test, which makes the check milder than today's. The window has to be checked with its initial text first, since `faultsOf` shows it for that, and only then does the text change. This also keeps the check of the initial text for both canvases. Calling `adjustSize()` between the texts would be another way, but it would also fit the window to the new text and hide the same fault.

The same order matters for the notice. `QStatusBar` hides its ordinary widgets while a message is shown, but it does so only for widgets that are visible at that moment. If the message arrived before the window had ever been shown, those widgets could appear together with the message, which is not what a person gets when a host drops out. So the notice test checks its fresh window once, clears the status line, and only then emits the signal. The resize to 1400 by 600 stays where it is, because the reason in a notice may be of any length.

The recording then becomes a test of its own, `WhileItRecords`, with the same pad model and the same check as before. I add one expectation there, that `isRecording()` is true. Without it the check would pass on an idle window if the recording never began. `VirtualPad` offers this query already, so nothing outside the tests has to change.

For the sign window the repeated steps go into a helper, `checkState`, beside `joined`. It takes the canvas and the text and puts both into a `SCOPED_TRACE`. Until now a failure in that loop prints the faults but doesn't say which canvas was in use, which matters because the smaller one is there to find texts that only the larger one has room for. The stroke text does not depend on the canvas, so it can be built once before the loop.

No existing check is lost: the recording window, the notice, the initial state, the stroke counts and the missing answer are all still judged, the sign window on both canvases. The cost is two more sign windows and one more pad window per run, which is small. What the tests should pin down is that each of these results holds by itself, whatever the order in which the states are tried.

@@ -26,6 +26,22 @@
     return faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Puts a text into the state line of a sign window of its own. The window is checked, and shown for
+// that, with the text it starts with first, since the state changes while a person looks at it. A
+// window that has shown another state before may have grown for it, and then hide that a text does
+// not fit.
+void checkState(const QSize& canvas, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << canvas.width() << " x " << canvas.height() << ": "
+                                    << text.toStdString());
+    SignWindow window(canvas);
+    EXPECT_EQ(joined(faultsOf(window)), "");
+    // The first QLabel child serves as the state line.
+    auto* const state = window.findChild<QLabel*>();
+    state->setText(text);
+    EXPECT_EQ(joined(faultsOf(window)), "");
+}
+
 } // namespace
 
 // For each model from AllPads, builds a virtual pad from the simulator's pad named "SC" followed
@@ -48,14 +64,26 @@
     }
 }
 
-TEST(VirtualPadIn, WhatTheStatusLineTells)
+TEST(VirtualPadIn, WhileItRecords)
 {
     virtualpad::VirtualPad pad(*simulator::padForModel("SCK210"));
     virtualpad::MainWindow window(pad);
     // Recording changes what the window shows, so the window is checked while it records.
     pad.startRecording();
+    EXPECT_TRUE(pad.isRecording());
     EXPECT_EQ(joined(faultsOf(window)), "");
     pad.stopRecording();
+}
+
+// In a window of its own, so that nothing counts here that a recording left in the status line.
+TEST(VirtualPadIn, WhatTheStatusLineTells)
+{
+    virtualpad::VirtualPad pad(*simulator::padForModel("SCK210"));
+    virtualpad::MainWindow window(pad);
+    // The window is on show before the notice comes, as it is when a host is disconnected.
+    EXPECT_EQ(joined(faultsOf(window)), "");
+    // Whatever the status line says by now goes, so that it cannot be taken for the notice.
+    window.statusBar()->clearMessage();
     // A notice built from two translated parts. The next expectation makes sure it reached the
     // status bar, since an empty status line would pass the check after it.
     Q_EMIT pad.noticed(virtualpad::VirtualPad::tr("The host was disconnected: %1")
@@ -77,17 +105,14 @@
 
 TEST(SignWindowIn, EveryState)
 {
+    // 12 strokes, 3456 points and 12.3 seconds shown to one decimal.
+    const QString strokes = Text::tr("%1, %2, %3 s", "strokes, points, seconds")
+                                .arg(strokesText(12), pointsText(3456), numberText(12.3, 1));
     // The smaller canvas finds texts that fit only in the larger one.
     for (const QSize& canvas : {QSize(800, 400), QSize(200, 100)}) {
-        SignWindow window(canvas);
-        // The first QLabel child serves as the state line, whose text is swapped in turn.
-        auto* const state = window.findChild<QLabel*>();
-        // 12 strokes, 3456 points and 12.3 seconds shown to one decimal.
-        const QString strokes = Text::tr("%1, %2, %3 s", "strokes, points, seconds")
-                                    .arg(strokesText(12), pointsText(3456), numberText(12.3, 1));
-        for (const QString& text : {state->text(), strokes, Text::tr("The pad does not answer")}) {
-            state->setText(text);
-            EXPECT_EQ(joined(faultsOf(window)), "");
+        // The state that a window starts with is checked on the way to each of these.
+        for (const QString& text : {strokes, Text::tr("The pad does not answer")}) {
+            checkState(canvas, text);
         }
     }
 }
